A PIN question can wait behind others, and by the time its turn comes whoever started the operation may have closed, or the question may already be marked as withdrawn. The person is still asked for a PIN that nobody needs. Such a question should be rejected when its turn comes, without a prompt, and the next question that somebody still waits for should be put instead.

When a question's turn comes, `putFirst` checks two things: that `m_open` has an entry, and that the front entry is in `State::Waiting`. If both hold, the state becomes `State::Put`, which makes it the person's turn to answer. Nothing there considers whether anyone still wants the answer. `QuestionInfo` carries that knowledge in two forms: the `withdrawn` flag, and the shared `owner`, whose `isClosed()` can become true while the question is queued.

There is also the `QuestionNotifier::withdrawn` signal, but it is connected queued, so it may arrive after `putFirst` has run, and I cannot assume that every closed owner leads to one. The signal is probably enough in many cases, yet the prompt would still flash up for a question that is already over. Checking right before the state changes is the last moment at which a needless prompt can be avoided, and it covers both a question that has waited and one that is put straight away. Checking only when a question is added would miss an owner that closes later.

I put the rule in a small file-local function, `isAbandoned`, so no declaration elsewhere has to change. A question without `info` is never treated as abandoned, because nothing is known about who waits for it. A null `owner` means that the owner is unknown, so it does not count as closed either. The `withdrawn` flag is a copy from the time the question came, whereas `owner` is a shared pointer and gives the current state. In `putFirst`, a loop removes abandoned entries from the front and rejects each through `m_handler`, so that the operation behind it ends instead of hanging. I remove the entry before calling `reject`, so that the queue is already consistent if that call leads back into this object. The loop goes straight on to the next entry: the person has not seen the dropped question, so there is no reason to pause between the two.

Take a queue with id 7 at the front and id 8 behind it, both `State::Waiting`, where the owner of 7 is closed and the owner of 8 is open. Today `putFirst` sets 7 to `State::Put`, and 8 stays behind it. With the loop, 7 is rejected and 8 becomes `State::Put` in the same call. If 7 has no `info` at all, it becomes `State::Put` both before and after the change.

A test should pin down that example, including that 7 is rejected exactly once, and also a queue in which every question is abandoned, which must end up empty with nothing put. One consequence for callers is that `m_questions.add(id, info)` may now leave nothing open when the new question is already abandoned. `SignVerify` probably copes, since it also rejects ids on its event handler directly, but it still has to be checked that it does not rely on a prompt following each `add`.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace Trivex {
+
+namespace {
+
+/// Whether nobody waits for the answer to this question any more.
+bool isAbandoned(const std::optional<QuestionInfo> &info)
+{
+    // Nothing is known about who waits for a question without a description.
+    if (!info)
+        return false;
+    // The flag is as old as this copy of the description. The owner is shared with the operation,
+    // so it also tells what has happened since.
+    return info->withdrawn || (info->owner && info->owner->isClosed());
+}
+
+} // namespace
 
 PinQuestions::PinQuestions(QCA::EventHandler *handler)
     : m_handler(handler)
@@ -31,6 +46,16 @@
 
 void PinQuestions::putFirst()
 {
+    // An owner may have closed while its question waited, and the withdrawal may still be on its
+    // way. A person is not asked for that; the next question gets its turn at once, because nobody
+    // has seen this one.
+    while (!m_open.empty() && m_open.front().state == State::Waiting
+           && isAbandoned(m_open.front().info)) {
+        const int id = m_open.front().id;
+        // Removed first, so that the deque is in order whatever the rejection sets off.
+        m_open.pop_front();
+        m_handler->reject(id);
+    }
     if (m_open.empty() || m_open.front().state != State::Waiting)
         return;
     m_open.front().state = State::Put;
